When the cross-process bus demo fails because the broker never announces itself or the exchange with the peer goes wrong, the broker's own output is lost: it goes to a log inside the private tree, and that tree is deleted before the demo returns. In those cases, show the broker's log on stderr, recognisable as the broker's, and say so if it is missing or empty. Successful runs should print what they print today.

The broker is started through `spawn`, which sends its output to a log file, and `demo_bus_across_processes` keeps that file under `root`. At the end the function sends SIGTERM, waits for the broker, prints its exit code and then builds an `rm -rf` command for the whole of `root`. The broker's explanation of a failure therefore disappears with the tree. An exit code by itself rarely tells a bad configuration from a rejected signature, and someone trying the example on a new machine probably needs exactly that difference.

I want to print the log rather than keep the tree after a failure. Keeping it would leave directories in the temporary folder and change the clean-up that the function does today. Letting the broker write straight to the terminal would also work, but it would mix broker output into successful runs. Reading the file only when `rc` is non-zero leaves the successful output alone, and the return value does not depend on the new helper at all.

The place of the call matters. It has to come after `waitpid`, so that whatever the broker writes while it shuts down is already in the file, and before the tree is removed. It also belongs inside the `broker > 0` branch, because without a broker process there is no log to show. The existing exit line goes to stdout while the log goes to stderr, so the helper flushes stdout first; otherwise the two could appear in the wrong order when both are redirected to one file. A failure of the final `rm` comes too late to trigger the output, which is fine because the broker has no part in it.

Suppose the broker writes "cannot read config" and exits with 1. Today the user sees "broker stopped (exit 1)" and nothing of the message; with the helper, stderr also carries "  [broker] cannot read config". If `execv` fails, the child leaves with `_exit(127)` after its output has been redirected, so the log exists but holds nothing. Today that gives only "the broker did not announce itself" and "broker stopped (exit 127)"; with the helper they are followed by "the broker's log is empty", which points at a program that never ran. If the log cannot be opened at all, the helper says that it cannot be read.

`fgets` with a 512-byte buffer returns a longer line in pieces of at most 511 characters, so the marker must be printed only where a line begins, and a last line without a newline needs one added. I print the whole log rather than its tail, since the broker lives only as long as this demo and the first lines are often the useful ones. A test should pin down that a broker which writes a line and exits early has that line on stderr with the marker, that an empty log is reported as such, and that a successful run shows no "[broker]" line.

@@ -227,6 +227,31 @@
   text[n] = '\0';
   snprintf(mark, sizeof mark, "msgbus_broker_pid=%ld", (long)broker);
   return strstr(text, mark) != NULL;
+}
+
+/* Shows the broker's log on stderr, each line marked as the broker's. */
+static void print_broker_log(const char *root) {
+  char path[512];
+  char text[512];
+  int empty = 1;
+  int line_start = 1;
+  FILE *f = NULL;
+  fflush(stdout); /* keeps the order when both streams go to one file */
+  snprintf(path, sizeof path, "%s/broker.log", root);
+  f = fopen(path, "r");
+  if (f == NULL) {
+    fprintf(stderr, "the broker's log cannot be read\n");
+    return;
+  }
+  /* A line longer than text comes in pieces: only its first is marked. */
+  while (fgets(text, sizeof text, f) != NULL) {
+    fprintf(stderr, "%s%s", line_start ? "  [broker] " : "", text);
+    line_start = strchr(text, '\n') != NULL;
+    empty = 0;
+  }
+  fclose(f);
+  if (!line_start) fprintf(stderr, "\n");
+  if (empty) fprintf(stderr, "the broker's log is empty\n");
 }
 
 /* Starts program; its output goes to log when that is not NULL. */
@@ -391,6 +416,9 @@
     kill(broker, SIGTERM);
     waitpid(broker, &status, 0);
     printf("  broker stopped (exit %d)\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    /* rc is not 0 when the broker was not announced or the exchange with the
+     * peer failed: show the log before it goes away with the tree. */
+    if (rc != 0) print_broker_log(root);
   }
   unsetenv("KO_SYSROOT");
   snprintf(cmd, sizeof cmd, "rm -rf -- '%s'", root);
